When an Exec line cannot be read, SplitExecLine passes on whatever GLib says about it. GLib only ever gets the line after its field codes are gone, so its complaint concerns text that is not in the desktop entry. A line such as `viewer --zoom "50%"` fails because the lone percent sign takes the closing quote with it, and nothing tells the user so. The error should say in plain words what is wrong: no program, an unclosed quote, a quote lost to a percent sign, or a dangling backslash. Quoting errors should show the line as written. Readable lines must keep giving the same words.

SplitExecLine removes the field codes first and then hands the remaining text to g_shell_parse_argv. When that call fails, result.error becomes error->message unchanged. The refusal itself is right, but the explanation comes from a function that knows nothing about desktop entries and has never seen the line that the user can open in an editor. Any text it quotes is the text it was given, with the field codes already gone.

The worst case comes from the removal rule. Apart from "%%", a '%' disappears together with whatever character follows it, and that character may be a quote. For `viewer --zoom "50%"`, the present code passes `viewer --zoom "50` to GLib, which finds an opening quote and no end. The user looks at the entry, sees both quotes in place and has no reason to suspect the percent sign. A line that consists only of `%U` is similar: it becomes empty text, and GLib complains about empty text although the entry visibly has something there.

One possible answer is to keep a '%' whenever no letter follows it. I decide against that. The result would no longer follow the rule stated in the removal loop, that only "%%" leaves something behind, and some lines that can be read today would give different words. These words become the path and parameter of a launch entry, so they should stay as they are. The need here is a better explanation, and that can be met without touching any line that already parses.

To explain a lost quote, I need to know which characters went away with a '%'. The loop that removes the codes is the natural place to record them, so it returns both the remaining text and the removed characters. A separate search for a percent sign followed by a quote would have to repeat the pairing rule, because in `50%%"` the second percent sign belongs to the first and the quote survives. RemoveFieldCodes keeps its signature and returns just the text, so anything that calls it gets the same string as before.

I also need to know what is still open at the end of the text. GLib uses the same error code for an unclosed quote and for a trailing backslash, and reading its message would break as soon as that message is translated. Writing my own quote scanner would duplicate GLib's rules for escapes and comments, and the two could drift apart. Instead I ask the same parser again with a short ending appended. If a plain `x` makes the text readable and the text ends in a backslash, the backslash was waiting for a character. If `x"` or `x'` makes it readable, that quote was open.

The `x` in front of the closing quote matters. For text such as `"a\`, a bare `"` would be escaped by the backslash and would close nothing, whereas `x"` gives the backslash its character first. The `x` trial also comes before the quote trials: if the text reads with an ordinary letter appended, no quote is open. When that trial succeeds without a trailing backslash, or when all three trials fail, I have no better diagnosis and keep GLib's message. The extra parsing happens only after a failure, so readable lines do not pay for it.

With this in place, `viewer --zoom "50%"` still gives no words, but the error says that the single % before a " removes that quote, that a percent sign is written %%, and it ends with the line exactly as it was written. The line `%U` gives "the Exec line names no program". For `viewer "a b`, nothing was removed, so the error says that the line has a " that is never closed. `viewer \%f` gets the backslash text, because nothing is left for the backslash to escape once the code is gone.

The new texts have to go through os::Tr and os::TrFormat like the existing ones, with every literal percent sign doubled in the format. Until a catalogue contains them, they appear in English. The caller that builds a launch entry uses the words, which stay empty on every one of these failures. The error text probably reaches the user through the same caller, but the change does not depend on that.

Tests should cover each of these texts, checking that words is empty and that the quoting errors contain the original line. A case with `"50%%" "b` is worth having, because there the quote is merely unclosed and the percent sign must not be blamed. A trailing lone '%' should still vanish, and `viewer --zoom "50%%"` should still give the words `viewer`, `--zoom` and `50%`.

@@ -31,32 +31,73 @@
     result.words.clear();
 }
 
-} // namespace
+// An Exec line without its field codes, and the characters that went away with a '%'.
+struct StrippedLine {
+    std::string text;
+    std::string removed;
+};
 
-std::string RemoveFieldCodes(const std::string& exec) {
-    std::string out;
-    out.reserve(exec.size());
+StrippedLine StripFieldCodes(const std::string& exec) {
+    StrippedLine line;
+    line.text.reserve(exec.size());
     for (size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] != '%') {
-            out += exec[i];
+            line.text += exec[i];
             continue;
         }
         // Every code, the deprecated ones too, stands for what a launch without files leaves
         // out; only "%%" leaves something behind.
-        if (i + 1 < exec.size() && exec[i + 1] == '%')
-            out += '%';
-        ++i;
+        if (++i < exec.size())
+            (exec[i] == '%' ? line.text : line.removed) += exec[i];
     }
-    return out;
+    return line;
+}
+
+// The quote or backslash that an unreadable text leaves open at its end, or '\0' when that is
+// not what is wrong. GLib's own parser decides: the text reads once the right end follows it.
+// The 'x' gives a last backslash something to escape, so that it spares the quote behind.
+char FindOpenMark(const std::string& text) {
+    const auto readsWith = [&text](const char* end) {
+        return g_shell_parse_argv((text + end).c_str(), nullptr, nullptr, nullptr);
+    };
+    if (readsWith("x"))
+        return text.ends_with('\\') ? '\\' : '\0';
+    if (readsWith("x\""))
+        return '"';
+    return readsWith("x'") ? '\'' : '\0';
+}
+
+// Why GLib could not read the line, told about the line as the desktop entry has it.
+std::string WhyUnreadable(const std::string& exec, const StrippedLine& line, const GError* error) {
+    if (g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING))
+        return os::Tr("the Exec line names no program");
+    const char open = FindOpenMark(line.text);
+    if (open == '\0')
+        return error ? error->message : os::Tr("the Exec line cannot be read");
+    if (open == '\\')
+        return os::TrFormat("the Exec line has a backslash with nothing to escape: %s",
+                            exec.c_str());
+    if (line.removed.find(open) != std::string::npos)
+        return os::TrFormat("the single %% before a %c removes that quote (a percent sign is "
+                            "written %%%%), and a quote is never closed: %s",
+                            open, exec.c_str());
+    return os::TrFormat("the Exec line has a %c that is never closed: %s", open, exec.c_str());
+}
+
+} // namespace
+
+std::string RemoveFieldCodes(const std::string& exec) {
+    return StripFieldCodes(exec).text;
 }
 
 ExecArguments SplitExecLine(const std::string& exec) {
     ExecArguments result;
+    const StrippedLine line = StripFieldCodes(exec);
     gint count = 0;
     gchar** argv = nullptr;
     GError* error = nullptr;
-    if (!g_shell_parse_argv(RemoveFieldCodes(exec).c_str(), &count, &argv, &error)) {
-        result.error = error ? error->message : os::Tr("the Exec line cannot be read");
+    if (!g_shell_parse_argv(line.text.c_str(), &count, &argv, &error)) {
+        result.error = WhyUnreadable(exec, line, error);
         g_clear_error(&error);
         return result;
     }
